The connection control tests check an interrupted worker returning its borrowed channel only during a reload of that same connection. When connections are removed, the channel is already home, so removal of a connection whose channel is still borrowed goes untested. Nothing checks either that reloading one connection leaves alone a channel borrowed from another. Cover both situations, looking at the worker calls as well as the free channels left in the pool. The workers' log should outlive the application that owns the workers, and a test that stops early should not hang on a channel that is still borrowed.

The existing worker test puts two recording workers into the application, lets the first one hold a channel of connection 6, and reloads connection 6. It accepts two logs for that round, which differ only in whether "returned" comes before or after the second "abort 6 set". It then removes every connection and expects two pauses, two "abort 0 set" entries and two resumes.

That second half is weaker than it looks. By the time the unlink message goes out, the reload has already made the worker give its channel back, so the removal meets no borrowed channel at all. If removal stopped waiting for an interrupted worker, the log would still be pause, pause, abort 0 set, abort 0 set, resume, resume, and the test would still pass. The case that matters is a removal that arrives while a request is in progress.

The other gap is selectivity. The present test has one connection, so an interruption for connection 6 can only meet a channel of connection 6. A change that made workers give up whatever they hold on any reload would pass unnoticed, although it would break off transfers to servers that the user has not touched.

I therefore want two new cases with two connections each, 6 and 9, and a worker holding a channel of 6. In the first, connection 9 is reloaded and the channel of 6 must stay where it is. Connection 6 is then reloaded and the channel must come back. In the second, connection 6 alone is unlinked, the channel must come back, and connection 9 must survive.

The log alone does not prove where the channel is, so I also count the free channels in the pool. The connection type has popFor, which waits at most the given time and yields a stat without a channel when none came free. Borrowing with a wait of zero until that happens, and then pushing everything back, gives the count without blocking. A plain pop would not do, because it blocks as soon as the pool is empty.

With concrete values, a pool has kPoolSize channels, which is 4. While the worker holds one channel of connection 6, the count is 3. After the reload of connection 9 with address 10.0.0.99 the count must still be 3, and the log must be pause, pause, abort 9 set, abort 9 set, resume, resume. After the reload of connection 6 the count must be 4, and the log must contain "returned" in one of the two accepted positions.

For the unlink of connection 6, the present test has no corresponding expectation: its only removal produces "abort 0 set" twice and no "returned". The new case expects "abort 6 set" twice with "returned" before both resumes, the same shape as for a reload. I infer this from the removal round that is already checked and from the file's own statement that borrowed channels come back around a reload or removal. The wait is probably the same for both actions.

After that unlink, the manager must answer -1 for id 6 and still return connection 9. The test keeps its own copy of connection 6 from before the removal. A removed connection lives on until its last copy is released, and the copies share the pool, so counting through that copy is valid and must give 4. This also shows that the channel really went back into the pool and was not merely logged as returned.

Holding a channel across more than one message creates a teardown risk. A channel pool waits in its destructor until all of its channels have come back. If a test stops before the interruption that frees the channel, the worker is destroyed with the channel still in its stat member, and the last copy of the connection then waits forever. The worker's destructor currently only joins the returner thread. I let it push a channel that is still held after that join, so a failure shows up as a failure and not as a hung run.

The order inside the destructor matters. The returner thread writes to stat, so the check for a held channel may only come after the join. If the thread has already returned the channel, stat should be empty by then and nothing is pushed a second time. The destructor writes nothing to the log, because it has nothing to report to a test that is over.

Ownership of the log needs attention as well. At present the vector and the mutex are locals of the test body, while app is a member of the fixture and so lives longer than the body. Any pause or interruption that reaches a worker while the application shuts down would write through dangling references. I move both into the fixture and declare them before app, so that reverse destruction order destroys the application and its workers first.

With three tests needing the same arrangement, the setup belongs in the fixture: placing the two workers, adding a connection straight to the manager, and taking the log under its lock. Copying the setup into each new test would repeat the comments on ownership and on the second worker, and the copies could drift apart. The two accepted orders also go into one shared check, because the race between the returner thread and the second worker's call is the same in each round. Taking the log empties it, as the present explicit clear does between the two rounds.

The existing test keeps its strictness. It still compares the complete log against the same two orders for the reload and against the same six entries for the removal of all connections. Adding connection 6 still stops the test when it fails, because the helper's assertion is wrapped in ASSERT_NO_FATAL_FAILURE. One small point concerns kPoolSize: it is a static constexpr member, and EXPECT_EQ binds its arguments by reference, so I copy it into a namespace constant. That way the comparison does not depend on the language version.

The checks should pin the full log of each round and not just search for "returned", since an extra pause or a missing resume is just as much a regression. The new cases do not test a removal of all connections while a channel is borrowed. What an interruption with id 0 matches is decided by the abort filter, and that still has to be checked before a test can rest on it.

@@ -2,7 +2,7 @@
 // The connection actions through the application's message thread: the keys they read,
 // duplicate and unknown ids, the proxy rule, removal of all connections, the status list,
 // and workers paused and interrupted around a reload or removal so that borrowed channels
-// come back.
+// come back, while a channel borrowed from another connection stays with its worker.
 #include "client/core/app.h"
 #include "client/core/connection.h"
 
@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +51,17 @@
     return msg;
 }
 
+// The same message as a "reload_connection".
+PObject reloadMessage(uint64_t id, const char *ip)
+{
+    PObject msg = linkMessage(id, ip);
+    msg["action"] = "reload_connection";
+    return msg;
+}
+
+// What freeChannels counts when nobody borrows; a copy, because EXPECT_EQ takes references.
+const size_t kAllChannels = Connection::kPoolSize;
+
 // Records what the application asks of it; when interrupted for the connection it holds a
 // channel of, it gives that channel back from another thread, as a busy worker would.
 class RecordingWorker : public Worker
@@ -63,6 +76,11 @@
     {
         if (returner.joinable()) {
             returner.join();
+        }
+        // A pool waits for all of its channels before it goes, so a test that stops before the
+        // interruption would hang if the channel were not given back here.
+        if (stat.channel != nullptr) {
+            held.push(stat);
         }
     }
 
@@ -159,7 +177,66 @@
         return conn;
     }
 
-    // Workers are installed with set_task before start(), as the last test does.
+    // Adds a connection straight to the manager, without proxy or tunnel, for tests that need it
+    // before start().
+    void add(uint64_t id)
+    {
+        ConnectionInfo ci;
+        ci.conn_id = id;
+        ASSERT_EQ(0, ConnectionManager::getInstance().add(ci, nullptr, nullptr)) << id;
+    }
+    // Borrows without waiting until no channel is free, gives them all back and returns how many
+    // there were.
+    static size_t freeChannels(Connection conn)
+    {
+        std::vector<Connection::ChannelStat> borrowed;
+        Connection::ChannelStat stat = conn.popFor(std::chrono::milliseconds(0));
+        while (stat.channel != nullptr) {
+            borrowed.push_back(stat);
+            stat = conn.popFor(std::chrono::milliseconds(0));
+        }
+        for (const Connection::ChannelStat &taken : borrowed) {
+            conn.push(taken);
+        }
+        return borrowed.size();
+    }
+
+    // Installs two workers and returns the first, so that hold can be called on it although the
+    // application owns it. The second holds no channel, so its abort only logs.
+    RecordingWorker *placeWorkers()
+    {
+        auto busy = std::make_unique<RecordingWorker>(log, lock);
+        RecordingWorker *worker = busy.get();
+        app.set_task(AerolithApp::TASK_FIRST_WORKER, std::move(busy));
+        app.set_task(AerolithApp::TASK_FIRST_WORKER + 1,
+                     std::make_unique<RecordingWorker>(log, lock));
+        return worker;
+    }
+    // Returns the workers' entries and leaves the log empty for the next message.
+    std::vector<std::string> takeLog()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Takes the log of one message during which the first worker gave its channel back.
+    void expectRoundWithReturn(const std::string &interrupt)
+    {
+        const std::vector<std::string> taken = takeLog();
+        // The two workers are asked in table order; the return may come before or after
+        // the second one is asked, but always before both resumes.
+        std::vector<std::string> expected = {"pause",   "pause",  interrupt, "returned",
+                                             interrupt, "resume", "resume"};
+        std::vector<std::string> alt = {"pause",    "pause",  interrupt, interrupt,
+                                        "returned", "resume", "resume"};
+        EXPECT_TRUE(taken == expected || taken == alt) << ::testing::PrintToString(taken);
+    }
+
+    // Declared before app, so they outlive the workers that write to them.
+    std::vector<std::string> log;
+    std::mutex lock;
+    // Workers are installed with placeWorkers before start().
     AerolithApp app;
 };
 
@@ -356,24 +433,8 @@
 
 TEST_F(ConnectionControlTest, ReloadAndRemovePauseInterruptThenResumeTheWorkers)
 {
-    std::vector<std::string> log;
-    std::mutex lock;
-    // A raw pointer is kept before ownership moves to the application, so hold can be called on
-    // the first worker.
-    auto busy = std::make_unique<RecordingWorker>(log, lock);
-    RecordingWorker *worker = busy.get();
-    app.set_task(AerolithApp::TASK_FIRST_WORKER, std::move(busy));
-    // The second worker holds no channel, so its abort only logs.
-    app.set_task(AerolithApp::TASK_FIRST_WORKER + 1, std::make_unique<RecordingWorker>(log, lock));
-    // Connection 6 is added straight to the manager, without proxy or tunnel, before the message
-    // thread starts.
-    ASSERT_EQ(0, ConnectionManager::getInstance().add(
-                     [] {
-                         ConnectionInfo ci;
-                         ci.conn_id = 6;
-                         return ci;
-                     }(),
-                     nullptr, nullptr));
+    RecordingWorker *worker = placeWorkers();
+    ASSERT_NO_FATAL_FAILURE(add(6));
     Connection conn = get(6);
     // The worker holds one channel and another copy holds nothing: the reload can only end
     // when the interrupted worker gives its channel back.
@@ -382,33 +443,64 @@
 
     // The reload pauses both workers, aborts both for id 6, waits for the returned channel,
     // applies the new address and resumes both.
-    PObject reload = linkMessage(6, "10.0.0.66");
-    reload["action"] = "reload_connection";
+    PObject reload = reloadMessage(6, "10.0.0.66");
     EXPECT_FALSE(send(reload).hasMember("error"));
     EXPECT_EQ("10.0.0.66", get(6).getConnectionInfo().server_ip);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        std::vector<std::string> expected = {"pause",       "pause",  "abort 6 set", "returned",
-                                             "abort 6 set", "resume", "resume"};
-        // The two workers are asked in table order; the return may come before or after
-        // the second one is asked.
-        std::vector<std::string> alt = {"pause",    "pause",  "abort 6 set", "abort 6 set",
-                                        "returned", "resume", "resume"};
-        // Both orders keep the first worker's abort first and "returned" before both resumes.
-        EXPECT_TRUE(log == expected || log == alt) << ::testing::PrintToString(log);
-        // Cleared under the lock so the removal's entries start from an empty log.
-        log.clear();
-    }
+    expectRoundWithReturn("abort 6 set");
 
     // Removing every connection aborts both workers with id 0 set; no "returned" follows because
     // the channel was already given back.
     PObject unlink;
     unlink["action"] = "unlink_connection";
     send(unlink);
-    std::lock_guard<std::mutex> guard(lock);
     std::vector<std::string> expected = {"pause",       "pause",  "abort 0 set",
                                          "abort 0 set", "resume", "resume"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(expected, takeLog());
+}
+
+// Both workers are interrupted for connection 9, but the channel the first one holds belongs to
+// connection 6 and stays with it until connection 6 itself is reloaded.
+TEST_F(ConnectionControlTest, ReloadLeavesAChannelBorrowedFromAnotherConnection)
+{
+    RecordingWorker *worker = placeWorkers();
+    ASSERT_NO_FATAL_FAILURE(add(6));
+    ASSERT_NO_FATAL_FAILURE(add(9));
+    worker->hold(get(6));
+    start();
+
+    EXPECT_FALSE(send(reloadMessage(9, "10.0.0.99")).hasMember("error"));
+    EXPECT_EQ("10.0.0.99", get(9).getConnectionInfo().server_ip);
+    std::vector<std::string> expected = {"pause",       "pause",  "abort 9 set",
+                                         "abort 9 set", "resume", "resume"};
+    EXPECT_EQ(expected, takeLog());
+    EXPECT_EQ(kAllChannels - 1, freeChannels(get(6)));
+
+    EXPECT_FALSE(send(reloadMessage(6, "10.0.0.66")).hasMember("error"));
+    expectRoundWithReturn("abort 6 set");
+    EXPECT_EQ(kAllChannels, freeChannels(get(6)));
+}
+
+// Unlinking connection 6 while a worker holds one of its channels interrupts that worker and
+// waits for the channel; connection 9 is not removed.
+TEST_F(ConnectionControlTest, RemovingOneConnectionBringsItsBorrowedChannelBack)
+{
+    RecordingWorker *worker = placeWorkers();
+    ASSERT_NO_FATAL_FAILURE(add(6));
+    ASSERT_NO_FATAL_FAILURE(add(9));
+    // This copy shares the pool and keeps it alive after the removal, so it can still be counted.
+    Connection conn = get(6);
+    worker->hold(conn);
+    EXPECT_EQ(kAllChannels - 1, freeChannels(conn));
+    start();
+
+    PObject unlink = action("unlink_connection");
+    unlink["connection_id"] = static_cast<uint64_t>(6);
+    send(unlink);
+    expectRoundWithReturn("abort 6 set");
+    EXPECT_EQ(kAllChannels, freeChannels(conn));
+    Connection gone;
+    EXPECT_EQ(-1, ConnectionManager::getInstance().get(6, gone));
+    EXPECT_EQ(9u, get(9).getConnectionInfo().conn_id);
 }
 
 } // namespace
